Double-clicking in an edit selects a word, but the selection then stays fixed: keeping the button down and moving the pointer does nothing. Dragging on after a double click should extend the selection by whole words in either direction, always keeping the first word selected, and should scroll past an edge as an ordinary drag does. The edit should hold the mouse from the double click until the button is released. If the text or selection changes so that the first word is no longer selected, the drag should continue by characters. Drags after a single click must work as before.

A double click currently finds the word at the pointer, puts an empty selection at its start and moves the caret to its end with the selection extended. It does nothing more. `EditMouseDown`, by contrast, sets `Dragging` and takes the capture after placing the caret. The user still has the button down after a double click, but the edit does not treat it as a drag, so further movement probably never reaches `DragTo`.

Take the text "one two three", with "two" at positions 4 to 7 and "three" at 8 to 13. If I double-click "two" and move the pointer to position 10 with the button down, the selection today stays on "two". With the new behaviour the anchor stays at 4 and the caret goes to 13, so "two three" is selected. In the other direction, if I double-click "three" and move to position 5, today "three" stays selected from 8 to 13. Afterwards the anchor is 13 and the caret 4, which again covers both words.

Setting `Dragging` in `EditDoubleClick` would not be enough. `DragTo` keeps the existing anchor and puts the caret at the raw pointer position. The first small movement inside the word would therefore shrink the selection to part of it, which is worse than today. The drag has to remember the first word as a range, because the fixed end changes sides: it is the word's start when dragging forward and its end when dragging back.

The natural home for that range would be `TEditState`, but that means changing a header the other edit sources share. A record local to this file is sufficient, because the mouse capture belongs to one window at a time and so only one drag can be in progress. `WordDrag` holds the window and the word, and a null window means no drag by words.

The record needs care when the capture moves between two edits. `EditDoubleClick` stores the new record before it calls `SetCapture`, following the order in `EditMouseDown`. Taking the capture probably makes the previous holder stop its own drag through `EditStopDrag`. For that reason `EndWordDrag` clears the record only when its window matches, so the old edit cannot wipe out the drag that has just begun in the new one.

An ordinary press also has to clear the record. If a double click is followed by another press without a release in between, the word from the double click would otherwise still apply and the new drag would jump by words. `EditMouseDown` therefore calls `EndWordDrag` before it sets `Dragging`. A record left behind by a destroyed window is harmless for the same reason: a press clears it and a double click overwrites it before either starts a drag.

The end of the selection depends on where the pointer stands relative to the first word. Within the word, both ends included, the selection is just that word. Before it, the caret goes to the start of the word under the pointer. After it, the caret goes to the end of the word under the pointer, unless the pointer position is exactly that word's start. In "one two three", dragging from "two" to position 8 thus gives 4 to 8, and "three" joins only at position 9. Without this rule a word would be selected before the pointer has passed any of its characters. The `std::min` and `std::max` calls make sure the selection always reaches the pointer, whatever range `WordAt` answers at a boundary or at the end of the text.

The text can change while the button is down, through typing or a call from the program. The stored positions would then refer to different text. During a drag by words the selection always contains the first word, so `DraggingWords` tests exactly that. If the selection no longer covers the word, it drops the record and the drag continues by characters from the current anchor, as an ordinary drag does. This is simpler than tracking changes to the text, and it also handles a selection the program sets elsewhere. A change that leaves the word's range inside the selection keeps the drag going by words, which seems reasonable.

The early return in `DragTo` has to change as well. It compares only the caret and the row-end flag, which is enough while the anchor stays fixed. Now the anchor may change too, so it joins the comparison. For a drag by characters the anchor passed to `Select` is the one already there, so the new test is always true and that path gives the same result as before.

`CaretAtRowEnd` needs a decision too. The flag from `EditPointToPos` describes the pointer's position and means nothing once the caret has moved to another position at the edge of a word. I keep it only when the caret ends up exactly where the pointer is, and otherwise use false, which is also what the double click gets from the default argument of `EditMoveCaret`.

Scrolling needs no work of its own, because the word logic sits in `DragTo`, which already scrolls and runs the timer; the timer tick probably goes through it as well. Releasing the button after a double click already calls `EditMouseUp`, which should now end the drag and give up the capture. What still has to be checked is whether scrolling the word's end into view can move the text under a still pointer far enough for a slight movement to take in the next word.

Tests should pin down the two examples above, and position 8 giving 4 to 8. They should also drag out and back into the first word and expect exactly that word. A double click without movement must leave the selection it leaves now. Further cases are a replaced text in the middle of a drag, which must fall back to characters, a single press after a double click, which must drag by characters, and the capture, which the edit must hold until the button is released.

@@ -1,5 +1,6 @@
 // The EDIT class's mouse: clicks place the caret, drags select (scrolling while the pointer is
-// past an edge), double clicks select a word, the wheel scrolls a multi-line edit.
+// past an edge), double clicks select a word and drags from there whole words, the wheel scrolls
+// a multi-line edit.
 #include <algorithm>
 
 #include "platform/win/EditState.h"
@@ -21,7 +22,56 @@
     S.DragTimer = false;
 }
 
-// Extends the selection to Pt; past an edge of the text it first scrolls one step that way.
+// The word a double click selected, kept while the button stays down: a drag from there selects
+// whole words. Only one window has the capture at a time, so one record serves every edit.
+struct TWordDrag
+{
+    HWND Wnd = nullptr; // the edit being dragged in; nullptr: no drag by words
+    TEditRange Word;
+};
+TWordDrag WordDrag;
+
+// Leaves another edit's record alone: an edit that loses the capture to a double click elsewhere
+// ends its drag after the new one began.
+void EndWordDrag(HWND Wnd)
+{
+    if (WordDrag.Wnd == Wnd)
+        WordDrag = TWordDrag{};
+}
+
+// Whether the drag in S goes by words. The selection holds the first word all the while; when it
+// no longer does, the text or the selection was changed meanwhile and characters count again.
+bool DraggingWords(const TEditState& S)
+{
+    if (WordDrag.Wnd != S.Wnd)
+        return false;
+    if (S.Text.SelStart() <= WordDrag.Word.Start && S.Text.SelEnd() >= WordDrag.Word.End)
+        return true;
+    EndWordDrag(S.Wnd);
+    return false;
+}
+
+struct TDragEnds
+{
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// The selection from the first word to the word at Pos, the first word always included.
+TDragEnds WordDragEnds(const TEditState& S, int Pos)
+{
+    const TEditRange& first = WordDrag.Word;
+    if (Pos >= first.Start && Pos <= first.End)
+        return {first.Start, first.End};
+    TEditRange w = S.Text.WordAt(Pos);
+    if (Pos < first.Start)
+        return {first.End, std::min(Pos, w.Start)};
+    // At the very start of a word the pointer has not entered it yet.
+    return {first.Start, w.Start < Pos ? std::max(Pos, w.End) : Pos};
+}
+
+// Extends the selection to Pt, by whole words after a double click; past an edge of the text it
+// first scrolls one step that way.
 void DragTo(TEditState& S, POINT Pt)
 {
     const RECT& fr = S.FormatRect;
@@ -39,10 +89,16 @@
                  std::clamp<LONG>(Pt.y, fr.top, std::max(fr.top, textBottom - 1))};
     bool atEnd = false;
     int pos = EditPointToPos(S, inside, &atEnd, nullptr);
-    if (pos == S.Text.Caret() && atEnd == S.CaretAtRowEnd)
+    TDragEnds ends{S.Text.Anchor(), pos};
+    if (DraggingWords(S)) {
+        ends = WordDragEnds(S, pos);
+        // The row end belongs to the pointer's position, not to a word's edge elsewhere.
+        atEnd = atEnd && ends.Caret == pos;
+    }
+    if (ends.Anchor == S.Text.Anchor() && ends.Caret == S.Text.Caret() && atEnd == S.CaretAtRowEnd)
         return;
     TEditShown before = EditShown(S);
-    S.Text.Select(S.Text.Anchor(), pos);
+    S.Text.Select(ends.Anchor, ends.Caret);
     S.CaretAtRowEnd = atEnd;
     EditInvalidateChange(S, before, 0, -1);
 }
@@ -67,6 +123,8 @@
     int pos = EditPointToPos(*s, Pt, &atEnd, nullptr);
     s->GoalX = -1;
     EditMoveCaret(*s, pos, (Keys & MK_SHIFT) != 0, atEnd);
+    // A double click whose release never came must not turn this drag into one by words.
+    EndWordDrag(Wnd);
     s->Dragging = true;
     SetCapture(Wnd);
 }
@@ -88,6 +146,7 @@
 void EditStopDrag(TEditState& S)
 {
     S.Dragging = false;
+    EndWordDrag(S.Wnd);
     StopDragTimer(S);
 }
 
@@ -109,6 +168,10 @@
     TEditRange w = S.Text.WordAt(pos);
     S.Text.Select(w.Start, w.Start);
     EditMoveCaret(S, w.End, true);
+    // The button is still down: moving the pointer now extends the selection by words.
+    WordDrag = TWordDrag{S.Wnd, w};
+    S.Dragging = true;
+    SetCapture(S.Wnd);
 }
 
 bool EditWheel(TEditState& S, int Delta)
